When a conversation action sends delta replies, its dump says nothing about them. Anyone wondering why such an action keeps sending all rows has to step through the reply code.

For a top-level action with delta replies on, the dump and its column header should also show the number of the last reply made, the list numbers that reply was made of, and whether an update made now would be a delta or a full one, with the reason if it is full. Sub-actions and actions without delta replies must dump exactly as they do today. The replies themselves must not change.

With delta replies on, MakeReply decides for every update whether the receiver gets the changes only or all rows. The inputs to that decision are m_FullReplyDue, the comparison of the current rows with m_SentLists, and HasChangesOnly on each row's list. The result ends up in the local variable delta, which is handed to the MonitorConversationReply and to SetSequence. Nothing in the action itself records which of the three conditions ruled a delta out.

FormatMembers is where someone would look, and today it joins two pieces: the members of MonitorAction and the table of MonitorConversation. Neither piece covers the delta state. The fields m_ReplySequence, m_FullReplyDue and m_SentLists are private and have no accessor, so a debugging session has to read them in a debugger and repeat the comparison by hand. That is awkward, because a full reply is always correct for the receiver. An action that never manages a delta looks healthy and merely costs more.

Take an action that last sent lists 7 and 9 as reply number 4, and whose rows now hold lists 7 and 12. Under the present lines the sizes match, the first number matches, the second does not, so sameLists becomes false and the next update goes out in full. The dump taken just before that update gives no hint of it. What I want it to say is that the sequence is 4, that 7 and 9 were sent, and that the next update is full because the rows differ.

The obvious place for new columns is s_ConversationRows, but I decide against it for two reasons. That table is static and applies to every conversation action, so extra rows there would change the dump of actions that do not use delta replies at all. In addition, its formatters sit in an unnamed namespace and can only use what the class offers publicly, which leaves out the sequence number and the sent lists.

Instead I treat the delta state as a section of its own. A small file-local struct, DeltaReplyState, holds the sequence number, a reference to the sent list numbers and a text for the next update. It has its own s_MemberTable, so FormatMembersOf and FormatMemberHeaderOf work on it as they do on the action. FormatMembers is a member function, so it may read the private fields and fill the struct. The style, separator and indentation flags are then honoured without any formatting code of my own.

The text for the next update has to agree with what MakeReply really does. If the dump repeated the three conditions in its own words, the two could drift apart and the dump would mislead exactly when it is needed. I therefore move the conditions out of the loop in MakeReply into two helpers, HasSameLists and GetFullReplyReason, and let both places call them. The helper returns a reason, and MakeReply only asks whether that reason is NONE.

This must not alter any reply. MakeReply today sets delta to false when the mode is not MODE_UPDATE, when m_FullReplyDue is set, when the lists differ, or when one list fails HasChangesOnly. The new expression is the same conjunction, evaluated in a different order and stopping sooner. HasChangesOnly and GetListNumber only return a member, so calling them fewer times has no effect. The variable sameLists stays a separate local, because MakeReply still needs it to decide whether m_SentLists must be rewritten.

The size comparison also keeps its second job. In the loop it protects the indexing of m_SentLists, since sameLists starts out false when the sizes differ. HasSameLists returns before its loop in that case, so with three rows and two sent numbers it never reaches a third element of sentLists. The comment about the guard moves there with it.

Several reasons can hold at once, so the order matters for the text. I check the due flag first, because it settles the matter whatever the rows look like. The row comparison follows, and the individual lists come last. The texts are short, full:due, full:rows and full:list, with delta for the remaining case. A colon and, for the list numbers, a slash keep the values free of the blank and the comma that the dump can use between columns. For the example above the named style therefore contains m_ReplySequence=<4>, m_SentLists=<7/9> and NextUpdate=<full:rows>. If the rows still held 7 and 9, no full reply were due and both lists could be told by their changes, the last item would read NextUpdate=<delta>.

Sub-actions need a decision as well. They inherit the delta setting from their parent, but the parent makes the reply from the sub-actions' rows, so their own sequence number and sent lists should stay at their initial values. Printing them would show a sequence of 0 and a full reply forever due, which is worse than printing nothing. ShowsDeltaReplies therefore asks for SendsDeltas and for a null GetParentAction, and both the member text and the header use it.

The header has to follow the members, otherwise the columns of a bare dump would lose their headings. Both functions also have to pass on the right trailing value: the section of MonitorConversation is no longer the last one when the delta section follows, so it needs its closing separator then. For every other action the expression trailing || deltaReplies reduces to trailing, and the function returns the same text as now. One thing still has to be checked: code that prints a single header above several actions, some with delta replies and some without, would have rows with more columns than others.

FormatMembers is const and must not disturb a reply, so it collects its rows in a local vector and leaves m_ReplyRows alone. It takes no changes and does not touch the sequence number, which means that dumping an action between two updates cannot alter the next one. The cost is a few small allocations per dump, and only for actions that show the section. The text is a statement about the moment of the dump. A list that is cleared before the update is made can still turn a delta into a full reply, and I consider that acceptable for a diagnostic view.

A new action shows a sequence of 0, no sent lists and full:due, because m_FullReplyDue starts out true. After the first reply has been made, the sequence is 1 and the numbers of its rows appear. If posting the reply failed, the sequence still counts it, while the flag is set again and the text returns to full:due. That matches what the receiver will see, since the lost reply leaves a gap in the numbers. An initial reply is always full whatever the text says, which is why I speak of the next update and not of the next reply.

A test should pin down a few things. An action without delta replies and a sub-action of one with them must show none of the new items, in the members or in the header. A fresh action with delta replies must show full:due, and after one successful update with unchanged rows it must show delta, followed by an update that really is a delta. Calling RequestFullReply must bring back full:due, and a row that appears after the last reply must give full:rows. Finally, dumping twice between updates must leave the sequence number and the form of the next reply as they were.

@@ -3,7 +3,9 @@
 #include "monitor/MonitorConversation.h"
 
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/accounting/Tuple.h"
 #include "foundation/ThreadMessage.h"
@@ -13,12 +15,80 @@
 #include "monitor/MonitorActionSet.h"
 #include "monitor/MonitorConversationReply.h"
 
+namespace {
+
+// Why an update of an action with delta replies has to carry all rows; NONE when the changes do.
+enum class FullReplyReason {
+    NONE,
+    DUE,  // no reply made yet, the last one was lost, or all rows were asked for
+    ROWS, // the rows are not those of the reply before
+    LIST, // some list cannot be told by its changes alone
+};
+
+// Comparing the sizes first also guards the loop, which indexes sentLists by row.
+bool HasSameLists(const std::vector<const ConversationElement*>& rows, const std::vector<std::uint64_t>& sentLists)
+{
+    if (rows.size() != sentLists.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->GetList()->GetListNumber() != sentLists[i])
+            return false;
+    }
+    return true;
+}
+
+// Used by MakeReply and by the dump, so that the dump tells what MakeReply would do.
+FullReplyReason GetFullReplyReason(bool fullReplyDue, bool sameLists,
+                                   const std::vector<const ConversationElement*>& rows)
+{
+    if (fullReplyDue)
+        return FullReplyReason::DUE;
+    if (!sameLists)
+        return FullReplyReason::ROWS;
+    // One list that cannot be told by its changes alone makes the whole reply full; a reply
+    // never mixes the two forms.
+    for (const ConversationElement* row : rows) {
+        if (!row->GetList()->HasChangesOnly())
+            return FullReplyReason::LIST;
+    }
+    return FullReplyReason::NONE;
+}
+
+const char* GetNextUpdateName(FullReplyReason reason)
+{
+    switch (reason) {
+    case FullReplyReason::DUE: return "full:due";
+    case FullReplyReason::ROWS: return "full:rows";
+    case FullReplyReason::LIST: return "full:list";
+    case FullReplyReason::NONE: break;
+    }
+    return "delta";
+}
+
+// The delta reply state of one action as its dump shows it; lives only while the text is made.
+struct DeltaReplyState {
+    std::uint32_t m_ReplySequence;
+    const std::vector<std::uint64_t>& m_SentLists;
+    const char* m_NextUpdate;
+
+    static const MemberDumpTable<DeltaReplyState> s_MemberTable;
+};
+
+// A sub-action has the setting of its parent but makes no replies of its own.
+bool ShowsDeltaReplies(const MonitorConversation& action)
+{
+    return action.SendsDeltas() && action.GetParentAction() == nullptr;
+}
+
+} // namespace
+
 // Gathers conversation rows for tuples that match in one direction or, when two-way, in either,
 // and sends them to the reply thread whole or as changes only. Adding selections or exceptions
 // drops the cached reversed criteria, which Matches builds again on demand. SendInitialize and
 // SendUpdate both go through MakeReply, which with delta replies on remembers the list numbers it
 // sent and marks the changes as taken. Since that happens before the message is posted, a failure
-// must set m_FullReplyDue, which makes the next reply a full one.
+// must set m_FullReplyDue, which makes the next reply a full one. The dump of an action that makes
+// delta replies ends with this state and the form an update would take now.
 MonitorConversation::MonitorConversation(std::uint64_t identifier, std::int32_t attachMode, std::int32_t scope,
                                          std::int32_t target, std::int32_t dataType, std::uint32_t flags,
                                          const TimeSpan& period, std::uint32_t repetitions,
@@ -139,19 +209,11 @@
     }
     std::vector<const ConversationElement*>& rows = m_ReplyRows;
     ReplyRows(rows);
-    // Comparing the sizes first also guards the loop: once sameLists is false, the && stops before
-    // m_SentLists is indexed. If lists 7 and 9 were sent and the rows now hold 7 and 12, the reply
-    // is full and the new numbers are remembered.
-    bool sameLists = rows.size() == m_SentLists.size();
-    bool delta = mode == MonitorDataReply::MODE_UPDATE && !m_FullReplyDue;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ConversationList* list = rows[i]->GetList();
-        sameLists = sameLists && list->GetListNumber() == m_SentLists[i];
-        // One list that cannot be told by its changes alone makes the whole reply full; a reply
-        // never mixes the two forms.
-        delta = delta && list->HasChangesOnly();
-    }
-    delta = delta && sameLists;
+    // If lists 7 and 9 were sent and the rows now hold 7 and 12, the reply is full and the new
+    // numbers are remembered.
+    const bool sameLists = HasSameLists(rows, m_SentLists);
+    const bool delta = mode == MonitorDataReply::MODE_UPDATE
+                       && GetFullReplyReason(m_FullReplyDue, sameLists, rows) == FullReplyReason::NONE;
     // Built before any sending state changes, so if memory runs out here the sequence number, the
     // sent list numbers and the pending changes are still as they were.
     auto reply = std::make_unique<MonitorConversationReply>(m_Identifier, rows, mode, g_EmptyTimeRange, delta);
@@ -257,14 +319,26 @@
 
 std::string MonitorConversation::FormatMembers(std::uint32_t flags, int level, bool trailing) const
 {
-    return MonitorAction::FormatMembers(flags, level, true)
-           + FormatMembersOf<MonitorConversation>(this, flags, level, trailing);
+    const bool deltaReplies = ShowsDeltaReplies(*this);
+    const std::string text = MonitorAction::FormatMembers(flags, level, true)
+                             + FormatMembersOf<MonitorConversation>(this, flags, level, trailing || deltaReplies);
+    if (!deltaReplies)
+        return text;
+    // Rows of its own: m_ReplyRows belongs to the reply being made.
+    std::vector<const ConversationElement*> rows;
+    ReplyRows(rows);
+    const FullReplyReason reason = GetFullReplyReason(m_FullReplyDue, HasSameLists(rows, m_SentLists), rows);
+    const DeltaReplyState state{m_ReplySequence, m_SentLists, GetNextUpdateName(reason)};
+    return text + FormatMembersOf<DeltaReplyState>(&state, flags, level, trailing);
 }
 
 std::string MonitorConversation::FormatMemberHeader(std::uint32_t flags, int level, bool trailing) const
 {
-    return MonitorAction::FormatMemberHeader(flags, level, true)
-           + FormatMemberHeaderOf<MonitorConversation>(flags, level, trailing);
+    // The same sections as FormatMembers, so that every column has its heading.
+    const bool deltaReplies = ShowsDeltaReplies(*this);
+    const std::string text = MonitorAction::FormatMemberHeader(flags, level, true)
+                             + FormatMemberHeaderOf<MonitorConversation>(flags, level, trailing || deltaReplies);
+    return deltaReplies ? text + FormatMemberHeaderOf<DeltaReplyState>(flags, level, trailing) : text;
 }
 
 namespace {
@@ -287,6 +361,31 @@
      }},
 };
 
+const MemberDumpRow<DeltaReplyState> s_DeltaReplyRows[] = {
+    {"m_ReplySequence", "ReplySeq", 10, nullptr,
+     [](const DeltaReplyState& s, const char* format, std::uint32_t, int) {
+         return FormatValue(s.m_ReplySequence, format);
+     }},
+    {"m_SentLists", "SentLists", 20, nullptr,
+     [](const DeltaReplyState& s, const char* format, std::uint32_t, int) {
+         // Joined by a slash, which no separator of the dump uses.
+         std::string text;
+         for (const std::uint64_t number : s.m_SentLists) {
+             if (!text.empty())
+                 text += '/';
+             text += FormatValue(number, format);
+         }
+         return text;
+     }},
+    {"NextUpdate", "NextUpdate", 10, nullptr,
+     [](const DeltaReplyState& s, const char* format, std::uint32_t, int) {
+         return FormatValue(s.m_NextUpdate, format);
+     }},
+};
+
+const MemberDumpTable<DeltaReplyState> DeltaReplyState::s_MemberTable{
+    {"DeltaReplyState", "DeltaReplyState", "DeltaReplyState"}, s_DeltaReplyRows};
+
 } // namespace
 
 const MemberDumpTable<MonitorConversation> MonitorConversation::s_MemberTable{
